The TextPicture tests draw every text through one fixed translation and one fixed clip. A kept picture is meant to survive scrolling and partial covering, since neither position nor clip is among the things that make it stale, but nothing checks this. Please cover it: a picture first made while the text is partly clipped must later show the whole text, and must follow a moved context or box, including partly off the screen. In each case it should match direct drawing, return the same height and stay the same picture. The existing tests should keep their current translation and clip.

The Draw helper builds a Graphics on the screen and then calls Translate(9, 5) and IntersectClip(-4, 0, 120, 60) with literal numbers. State carries the other inputs of a draw, such as the box, the draw mode and the inline code setting, but a test has no way to choose the translation or the clip. As a result, every picture in these tests is made and replayed under the same view.

That leaves out the main use of a kept picture. TextPicture documents what makes it draw the text anew: the text, the box's width, line spacing, justification, font, colour, draw mode, inline codes and glyph pictures. The box's position, the context's translation and its clip are not in that list, and the picture's offset is stored relative to the box's corner. A widget that scrolls, or that first appears half covered, depends on exactly that. I have not checked the implementation line by line, but the header's promise is clear enough to test against.

The mistake I most want to catch is a picture made under the clip of its first draw. In the new test, the first view has origin (9, 5) and clip (0, 0, 45, 16), so only screen columns 9 to 53 and rows 5 to 20 can be painted. The second view uses the default clip, which opens columns 5 to 124 and rows 5 to 64. A picture that had captured the first clip would lack everything right of column 53 or below row 20, and the comparison with direct drawing would fail. With the literals in Draw, both draws would use the wide clip and such a mistake would go unnoticed.

The second mistake is a picture tied to a screen position. With the default box at (13, 7), its corner lands on the screen at (22, 12) for origin (9, 5), and at (44, 29) for origin (31, 22). Under the present lines only the first of these can be reached through the translation. One view moves the context, and another moves the box to (22, 13) while its width stays 60, because a new width would rightly make a new picture. The last view uses origin (-32, 5), which puts the box's left edge at column -19, so part of the text probably falls off the screen and the blit has to be cut on the left.

I add origin and clip to State, with the present numbers as their defaults, and let Draw read them. Extra parameters on Draw would also work, but State already describes what a text is drawn with, and calls that do not care about the view stay as they are. Since the new members come last and have default values, State s{mFont.get()} still compiles and still gives the same translation and clip.

The comparison has to be against direct drawing, not against a second TextPicture, because a fresh picture could share a clipping or offset fault. Exact equality needs opaque glyphs in white, which the first test already prepares by forcing the alpha of each non-zero pixel to 255. I move that loop into OpaqueGlyphPixels so both tests use the same glyphs. For example, a pixel with alpha 96 becomes alpha 255 with its colour kept, and a 0 pixel stays 0, just as before.

For each view the test compares the returned height and the pixels with those of a direct draw. It also checks that the screen differs from its background, so a view whose clip misses the text cannot pass by comparing two untouched screens. After the first view it remembers the picture and its change count, and it expects both to hold in all later views. The pointer alone would miss a redraw into the same image, which is why the change count is checked too.

The screens are cleared before each view, so pixels from an earlier position cannot hide or cause a difference. Every view goes through one TextPicture, and the order matters: the narrow clip must come first. Each check carries the view's name, so a failure says which case broke. I leave out a view whose clip hides the text completely, because the header does not say whether a picture is made then.

@@ -35,6 +35,14 @@
   return pixels;
 }
 
+// The same glyphs with every pixel clear or opaque.
+std::vector<uint32_t> OpaqueGlyphPixels() {
+  std::vector<uint32_t> pixels = GlyphPixels(0);
+  for (uint32_t& p : pixels)
+    p = p == 0 ? 0 : p | 0xFF000000u;
+  return pixels;
+}
+
 class TextPictureTest : public testing::Test {
 protected:
   void SetUp() override {
@@ -71,14 +79,17 @@
     int justification = 0;
     bool inlineCodes = true;
     DrawMode mode = DRAWMODE_NORMAL;
+    // The context's translation, and its clip in the translated coordinates.
+    Point origin{9, 5};
+    Rect clip{-4, 0, 120, 60};
   };
 
   // Draws the state on the screen through a translated, clipped context, directly or with
   // the picture; returns the height.
   static int Draw(MemoryImage& screen, const State& s, TextPicture* picture) {
     Graphics g(&screen);
-    g.Translate(9, 5);
-    g.IntersectClip(-4, 0, 120, 60);
+    g.Translate(s.origin.mX, s.origin.mY);
+    g.IntersectClip(s.clip.mX, s.clip.mY, s.clip.mWidth, s.clip.mHeight);
     g.SetFont(s.font);
     g.SetColor(s.color);
     g.SetInlineColorCodes(s.inlineCodes);
@@ -108,10 +119,7 @@
 // Opaque glyphs in white meet clear or opaque pixels only, so the picture gives the text's
 // pixels exactly; drawn again unchanged, the same picture serves.
 TEST_F(TextPictureTest, DrawsTheTextAndKeepsItWhileNothingChanges) {
-  std::vector<uint32_t> opaque = GlyphPixels(0);
-  for (uint32_t& p : opaque)
-    p = p == 0 ? 0 : p | 0xFF000000u;
-  mGlyphs.SetBits(opaque.data(), 27, 12);
+  mGlyphs.SetBits(OpaqueGlyphPixels().data(), 27, 12);
   State s{mFont.get()};
   TextPicture picture;
   const int height = Draw(mDirect, s, nullptr);
@@ -123,6 +131,48 @@
   EXPECT_EQ(Draw(mKept, s, &picture), height);
   EXPECT_EQ(picture.GetPicture(), made);
   EXPECT_EQ(made->GetChangeCount(), changeCount);
+}
+
+// Where the text lies and how it is clipped are no part of the picture: one made while the
+// text was partly clipped serves every later view, and gives the text's pixels in each.
+TEST_F(TextPictureTest, OnePictureServesEveryPositionAndClip) {
+  mGlyphs.SetBits(OpaqueGlyphPixels().data(), 27, 12);
+  const State whole{mFont.get()};
+  const struct {
+    const char* what;
+    Point origin;
+    Rect clip;
+    Rect box;
+  } views[] = {
+      {"upper left part", whole.origin, {0, 0, 45, 16}, whole.box},
+      {"whole text", whole.origin, whole.clip, whole.box},
+      {"lower right part", whole.origin, {40, 12, 80, 48}, whole.box},
+      {"context moved", {31, 22}, whole.clip, whole.box},
+      {"box moved", whole.origin, whole.clip, {22, 13, 60, 40}},
+      {"partly off the screen", {-32, 5}, whole.clip, whole.box},
+  };
+  TextPicture picture;
+  const MemoryImage* made = nullptr;
+  int changeCount = 0;
+  for (const auto& view : views) {
+    State s = whole;
+    s.origin = view.origin;
+    s.clip = view.clip;
+    s.box = view.box;
+    ClearScreens();
+    const std::vector<uint32_t> background = Pixels(mKept);
+    const int height = Draw(mDirect, s, nullptr);
+    EXPECT_EQ(Draw(mKept, s, &picture), height) << view.what;
+    EXPECT_EQ(Pixels(mKept), Pixels(mDirect)) << view.what;
+    EXPECT_NE(Pixels(mKept), background) << view.what << " shows no text";
+    ASSERT_NE(picture.GetPicture(), nullptr) << view.what;
+    if (made == nullptr) {
+      made = picture.GetPicture();
+      changeCount = made->GetChangeCount();
+    }
+    ASSERT_EQ(picture.GetPicture(), made) << view.what;
+    EXPECT_EQ(made->GetChangeCount(), changeCount) << view.what;
+  }
 }
 
 // After any change of what the text is drawn from, the kept picture draws what a new one
